The test for the messages locale gives LC_ALL, LC_MESSAGES and LANG a value in each of its cases, sometimes an empty one, but it never runs with any of them absent. An absent LC_ALL is the ordinary state of most systems, and UserMessagesLocale promises an empty answer when none of the three is set. A mistake in handling an absent variable would therefore go unnoticed. The test should also cover absent variables, alone and mixed with empty ones, and a failure should show which combination caused it. The environment must still be restored after the cases have run.

The weakness is in how the test prepares the environment. For each case it calls setenv three times, with c.all, c.messages and c.lang, and the four cases contain only real strings. The nearest any case comes to a missing variable is the empty string. To the C library these are two different states: getenv returns a pointer to "" for a variable that is set but empty, and a null pointer for one that does not exist. The loop only ever produces the first state.

This matters because the null pointer is the state that is easy to get wrong. Suppose UserMessagesLocale built a std::string straight from getenv("LC_ALL") and then asked whether it was empty. In all four present cases that code would receive a valid pointer and give the expected answer. On a system without LC_ALL it would construct a string from a null pointer, which is undefined behaviour. I have no reason to think that the function does this, but the test should be able to tell the two versions apart.

The expected answers need no guessing. The function is declared to return LC_ALL, else LC_MESSAGES, else LANG, and an empty string when none is set. So an absent LC_ALL with LC_MESSAGES at "en_GB" and LANG at "bg_BG" must give "en_GB". If LC_MESSAGES is absent too, the answer is "bg_BG", and with all three absent it is "". I also want LC_ALL at "de_DE" with the other two absent, so that a set first variable is shown to suffice on its own.

The mixed cases are worth a row each. An absent LC_ALL followed by an empty LC_MESSAGES, and the same pair the other way round, must both fall through to LANG and give "bg_BG". They pin down that the two ways of having no value are passed over independently, variable by variable, and not merely when all of them are in the same state.

The fields of the case struct are already const char*, so a null pointer can stand for an absent variable without changing their type. The present loop cannot accept such a row, though: with c.all null it would call setenv("LC_ALL", nullptr, 1), and setenv requires a real string. The choice between setenv and unsetenv therefore has to be made for each variable. I put it into a small helper, SetOrUnset, which sets the variable for a non-null value and removes it for a null one. With it, the row of null, "en_GB" and "bg_BG" removes LC_ALL, sets the other two and expects "en_GB".

The restoring loop at the end already makes the same choice by hand, from the optional values in saved. It can use the helper as well, by passing the saved string's c_str() or a null pointer. The result is the same as today: a variable that had a value, even an empty one, gets it back, and one that was absent is removed. I considered a separate test for the absent state, but it would have to save and restore the same three variables again, so more rows in the one table are the simpler way.

With ten rows, a bare mismatch between two locale strings says too little, because several rows expect "bg_BG" and two expect "". I stream the three inputs into the expectation. GoogleTest prints a null const char* as "(null)", so an absent variable can be told from an empty one in the failure text, and no special formatting is needed.

One limit remains. The restoring loop runs after the cases, so an exception thrown by UserMessagesLocale would skip it, just as it would now. A failed EXPECT_EQ does not end the test, so ordinary mismatches still reach the restoration. A guard object would cover the exception too, but it is more machinery than this needs. The comment about empty values has to mention removed variables as well, and the description at the top of the file should say that both states are tested.

@@ -4,7 +4,8 @@
  * into temporary folders. The tests check the order of the list and which files are left out:
  * other extensions, binary, oversized or codeless files, entries that are not regular files, and
  * repeated codes. They also check that earlier folders win, and that with no file at all the
- * built-in Bulgarian language is written out or kept in memory.
+ * built-in Bulgarian language is written out or kept in memory. The messages locale is checked
+ * with its environment variables set, empty and absent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
 
 // A 2 x 1 Windows bitmap, one white and one red pixel, in Base64.
 constexpr char kTwoPixelBitmap[] = "Qk0+AAAAAAAAADYAAAAoAAAAAgAAAAEAAAABABgAAAAAAAgAAAATCwAAEwsAAAAAAAAAAAAA////AAD/AAA=";
+
+// Gives an environment variable the value, or removes the variable when value is null. An empty
+// variable and an absent one are different states: getenv returns "" for one, null for the other.
+void SetOrUnset(const char* variable, const char* value) {
+  if (value != nullptr) {
+    setenv(variable, value, 1);
+  } else {
+    unsetenv(variable);
+  }
+}
 
 }  // namespace
 
@@ -143,8 +154,19 @@
     const char* messages;
     const char* lang;
     const char* locale;
-  } cases[] = {{"de_DE", "en_GB", "bg_BG", "de_DE"}, {"", "en_GB", "bg_BG", "en_GB"}, {"", "", "bg_BG", "bg_BG"},
-               {"", "", "", ""}};
+  } cases[] = {
+      {"de_DE", "en_GB", "bg_BG", "de_DE"},
+      {"", "en_GB", "bg_BG", "en_GB"},
+      {"", "", "bg_BG", "bg_BG"},
+      {"", "", "", ""},
+      // A null pointer stands for a variable that is absent.
+      {"de_DE", nullptr, nullptr, "de_DE"},
+      {nullptr, "en_GB", "bg_BG", "en_GB"},
+      {nullptr, nullptr, "bg_BG", "bg_BG"},
+      {nullptr, nullptr, nullptr, ""},
+      {nullptr, "", "bg_BG", "bg_BG"},
+      {"", nullptr, "bg_BG", "bg_BG"},
+  };
   // The three variables are saved first so that the loop below can restore the environment the
   // test found.
   const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -154,19 +176,16 @@
     saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
   }
   for (const auto& c : cases) {
-    // An empty value leaves the variable set but passes over it, so with LC_ALL="" the answer
-    // comes from LC_MESSAGES, and with all three empty it is "".
-    setenv("LC_ALL", c.all, 1);
-    setenv("LC_MESSAGES", c.messages, 1);
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(UserMessagesLocale(), c.locale);
+    // An empty variable is passed over just as an absent one is, so the answer comes from the
+    // first of the three that names a locale, and it is "" when none does.
+    SetOrUnset("LC_ALL", c.all);
+    SetOrUnset("LC_MESSAGES", c.messages);
+    SetOrUnset("LANG", c.lang);
+    EXPECT_EQ(UserMessagesLocale(), c.locale)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
   }
   // Each variable is restored to its saved value, or unset if it was absent before the test.
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      setenv(variables[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(variables[i]);
-    }
+    SetOrUnset(variables[i], saved[i] ? saved[i]->c_str() : nullptr);
   }
 }
